With one computer selected, the node menu offers Reconnect, Remove Node and Transfer Log only when that computer is a network peer. With several listed, it ignores this. Reconnect and Transfer Log are offered even when no network peer is among them, and Remove Node is offered when the list holds an in-process peer that could not be removed alone. Several listed computers should follow the same rule: Reconnect and Transfer Log need at least one network peer, Remove Node needs nothing but network peers. The states must also refresh when that make-up changes while the first computer stays selected.

updateForSelection() decides the items in two different ways. For a Single selection it asks n->is_network and enables Reconnect, Remove Node and Transfer Log only when that is true. For any other mode it enables Reconnect and Transfer Log unconditionally, and makes Remove Node depend on holdsLocal alone. So the question that matters for one computer, whether it is reached through the network, is never asked about several.

The two flags are not the same. In the Multiple case selectionHoldsLocal() looks for a node with is_local, which is this computer. A node can also be an in-process peer such as the internal API hub, with both is_local and is_network false. Selected alone, such a node has Remove Node disabled; put next to a real peer, it passes the holdsLocal check and the item is enabled.

Take a Multiple selection of a peer with is_network true and an in-process node with both flags false. Today holdsLocal is false, so Reconnect, Remove Node and Transfer Log are all enabled. With the new lines the state is the mode value 2 plus 256 for the peer and 512 for the other node, so 770. Reconnect and Transfer Log stay enabled, because there is a peer to reach, and Remove Node is disabled.

Now take this computer together with that in-process node. Today Remove Node is disabled because holdsLocal is true, yet Reconnect and Transfer Log are enabled with no network peer to act on. The new state is 2 plus 512, so 514, and without the peer bit all three are disabled. Clean and the network mode submenu stay enabled in both examples, and Rename stays disabled, since it is still tied to Single mode.

The early return needs as much care as the states. It compares the node, the mode and holdsLocal, which is enough only while those three decide everything. If the selection goes from two peers to the first of them plus an in-process node, the node is probably the same one, while the mode and holdsLocal are certainly unchanged. The function would then return and leave Remove Node enabled. Whatever decides the states therefore has to be part of the comparison.

I keep that information in m_mode instead of adding members, because the class declaration stays as it is. The member is a uint32_t, the mode values run from 0 to 4, and bits 8 and 9 lie well clear of them. The alternative is to drop the comparison and set every item each time, but that gives up the deliberate rule that unchanged selections cost nothing, and leaves members that nothing reads. A named constant for each bit keeps the packing readable. The class comment, which names the node, the mode and this computer's presence as the triggers, could later mention the new one too.

One function, selection_state(), computes the mode and both bits for Single and Multiple alike. For Single it looks at sel.node, which is the same pointer that node() returns, so a single peer gets the peer bit and any other single computer gets the other bit. The results for one computer are then exactly those of the present branch, and the two branches collapse into one set of lines. A small side effect is that the comparison also notices if is_network of the selected node itself changes, where the present one would return early.

I considered widening selectionHoldsLocal() to answer true for any node without is_network. That would fix Remove Node but not Reconnect and Transfer Log, which need to know whether a peer is present, and the function's name would no longer describe its answer. It keeps its meaning, and Remove Node still consults it, because in All mode it is what reports this computer. Only its comment about the Single case changes, to name the function that now settles it.

For the remaining modes the list says nothing, so selection_state() sets the peer bit and the results stay as they are: in All mode Reconnect and Transfer Log are enabled and Remove Node is not. Null entries in the list are skipped, as the present loop does. A Multiple selection whose list holds no record gets neither bit, so the three network items are disabled; today all three would be enabled as long as node() is set. Whether the table of computers ever shows in-process peers still has to be checked, but the menu reads whatever selection Actions holds, so the rule belongs here.

A test should pin down both mixed cases above, plus two real peers, for which all three items stay enabled, and a peer with this computer, for which only Remove Node is disabled. It should also move from two peers to a peer plus an in-process node while the first node stays the same, and expect Remove Node to turn off. Single selections of a peer and of this computer deserve a check as well, because they now run through the shared lines.

@@ -2,7 +2,9 @@
  * Keeps a menu of computer commands in step with the node selection held by Actions. A selection
  * change or a right-click first hands its rows to Actions; updateForSelection() then reads the
  * selection back from there and sets the enabled states, so the menu stores no selection of its
- * own. The table items call Actions directly, while the network mode choices go through
+ * own. What the selected computers are decides the states, for one and for several alike: Reconnect
+ * and Transfer Log need a network peer among them, Remove Node needs nothing but network peers. The
+ * table items call Actions directly, while the network mode choices go through
  * setNetworkMode(), which reads the value carried by the item that fired.
  */
 #include "gui/menu/nodemenu.h"
@@ -19,6 +21,27 @@
 
 const tl::gridnetworkmode_t k_modes[] = {tl::GRIDNETWORKMODE_P2P, tl::GRIDNETWORKMODE_Master,
                                          tl::GRIDNETWORKMODE_Slave};
+
+// What m_mode keeps beside the selection mode, in bits above every mode value.
+constexpr uint32_t k_holdsPeer = 1u << 8;   // a computer reached through the network
+constexpr uint32_t k_holdsOther = 1u << 9;  // one that is not: this computer or an in-process peer
+
+// The selection mode, with the bits above for the computers the selection names.
+uint32_t selection_state(const tl::gridnodeselection_t& sel) {
+  uint32_t state = uint32_t(sel.mode);
+  const auto add = [&state](const tl::gridnode_t* node) {
+    if (node) state |= node->is_network ? k_holdsPeer : k_holdsOther;
+  };
+  if (sel.mode == tl::GRIDNODESELECTIONMODE_Single) {
+    add(sel.node);
+  } else if (sel.mode == tl::GRIDNODESELECTIONMODE_Multiple) {
+    for (const tl::gridnode_t* node : sel.nodes) add(node);
+  } else {
+    // No computer is named one by one: peers are taken to be among them.
+    state |= k_holdsPeer;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -76,8 +99,8 @@
   const tl::gridnodeselection_t& sel = m_actions->nodeSelection();
   // Every computer, this one included.
   if (sel.mode == tl::GRIDNODESELECTIONMODE_All) return true;
-  // A Single selection of this computer answers false here; updateForSelection() settles that case
-  // by is_network.
+  // A Single selection of this computer answers false here; selection_state() settles that case by
+  // is_network.
   if (sel.mode != tl::GRIDNODESELECTIONMODE_Multiple) return false;
   for (tl::gridnode_t* node : sel.nodes)
     if (node && node->is_local) return true;
@@ -97,23 +120,23 @@
     return;
   }
   const bool holdsLocal = selectionHoldsLocal();
-  if (m_shown == n && uint32_t(sel.mode) == m_mode && holdsLocal == m_holdsLocal) return;
+  // The first node and the mode can stay while the other computers change, so the comparison takes
+  // in what the selected computers are.
+  const uint32_t state = selection_state(sel);
+  if (m_shown == n && state == m_mode && holdsLocal == m_holdsLocal) return;
   m_shown = n;
-  m_mode = uint32_t(sel.mode);
+  m_mode = state;
   m_holdsLocal = holdsLocal;
   m_items[ITEM_Clean]->setEnabled(true);
   m_items[ITEM_NetworkMode]->setEnabled(true);
-  if (sel.mode == tl::GRIDNODESELECTIONMODE_Single) {
-    m_items[ITEM_Rename]->setEnabled(true);
-    m_items[ITEM_Reconnect]->setEnabled(n->is_network);
-    m_items[ITEM_RemoveNode]->setEnabled(n->is_network);
-    m_items[ITEM_TransferLog]->setEnabled(n->is_network);
-  } else {
-    m_items[ITEM_Rename]->setEnabled(false);
-    m_items[ITEM_Reconnect]->setEnabled(true);
-    m_items[ITEM_RemoveNode]->setEnabled(!holdsLocal);
-    m_items[ITEM_TransferLog]->setEnabled(true);
-  }
+  m_items[ITEM_Rename]->setEnabled(sel.mode == tl::GRIDNODESELECTIONMODE_Single);
+  // One peer is enough to reconnect or to ask for a log; a removal takes the whole selection, so
+  // every computer in it has to be a peer.
+  const bool holdsPeer = (state & k_holdsPeer) != 0;
+  const bool holdsOther = holdsLocal || (state & k_holdsOther) != 0;
+  m_items[ITEM_Reconnect]->setEnabled(holdsPeer);
+  m_items[ITEM_RemoveNode]->setEnabled(holdsPeer && !holdsOther);
+  m_items[ITEM_TransferLog]->setEnabled(holdsPeer);
 }
 
 void NodeMenu::updateNetworkModeMenu() {
